The script API tests can only read a value back from Lua as a number, and anything that is not a number quietly reads as 0. A result of the wrong type can therefore pass as a zero, and the restart test never looks at what its surviving string global holds. Let the tests read numbers, booleans and strings, and fail when the Lua type is not the one asked for. Use this in the restart and random checks, and cover number and boolean results as a script receives them, including those that follow a wrong argument.

The fixture has a single way to bring a value from the script into C++, which is `Number`. It assigns the expression to the global `probe`, pushes that global and returns `lua_tonumber`. Its own comment admits the weakness: the result is 0 for anything that is neither a number nor a numeric string. A nil, a boolean or a table therefore looks exactly like a genuine zero, and the string '5' looks like the number 5.

This matters most where zero is a legitimate expectation. The argument reader yields 0 for a wrong number argument, so a test of that path through a returned value would expect 0.0. If the binding returned nothing at all, `probe` would be nil, `Number` would still return 0.0, and the test would pass for the wrong reason.

The restart test shows a second effect of the same gap. It sets `kept = 'yes'`, restarts the world and then only checks that `probe = kept` runs. In Lua, reading an undefined global is not an error; it gives nil. That check passes whether `kept` is still 'yes' or has disappeared, so the half of the test name that promises surviving script globals rests on the overwritten `Random_Get` alone. The fixture offers no way to read a string, which probably explains the weak check.

The random test works around the same limit from the other side. It has two booleans, `same` and `inRange`, and turns each into a number with `and 1 or 0` so that it can go through `Number`. That is correct, but it is a detour that a boolean reader makes unnecessary.

I put the common part into one helper, `Evaluate`, which runs the assignment, pushes `probe` and compares its `lua_type` with the type the caller wants. `Number`, `Bool` and `Text` each call it with their type, convert the value and pop it. A mismatch is recorded with `EXPECT_EQ`, and its message contains the expression and the name of the type that was actually found, so a failure reads clearly without a debugger.

An alternative is to leave `Number` lenient and add a separate strict reader beside it. I decide against that because the lenient one would remain the obvious choice, and no check here gains anything from a silent conversion. The expressions that go through `Number` in the regions I touch are a global set to 5 and the results of number bindings, so the stricter rule asks only for what they already mean. The remaining callers use the random and math functions, which probably all hand back plain numbers, since results of the script functions are documented as a number or a boolean.

I keep the non-fatal style of the existing `EXPECT_TRUE` in the helper. A fatal assertion needs a function that returns void, and even then it would leave only `Evaluate`, not the test that called it. The readers therefore have to be safe after a mismatch. `lua_tonumber` and `lua_toboolean` accept any value, but `lua_tostring` gives a null pointer for nil, a boolean or a table, and building a `std::string` from null is undefined behaviour. `Text` turns that null into an empty string, with the failure already recorded. If the run itself fails, `probe` may still hold an earlier value, but that failure is recorded as well.

With `kept` lost in a restart, the present check runs `probe = kept`, gets true and passes. Under the new check, `Text("kept")` finds nil where it wants a string, records the mismatch and returns "", which also differs from "yes". I add a global `cleared = false` to the same script, because false is the value most easily confused with a missing one: `lua_toboolean` gives 0 for both, and only the type check in `Bool` separates them.

With typed readers, the result side of the bindings can be tested too. `ReturnNumber` and `ReturnBool` are declared next to `ScriptArgs`, and small probes can echo what the reader gives them. `EchoNum(0.1)` must come back as exactly 0.1, because the value stays a double all the way. `EchoFloat(0.1)` must come back as 0.1f widened to double, which is a slightly different number. `EchoFloat(1e300)` and its negative must stop at the largest and lowest float, since `Float` is specified to hold the number within a float's range. I take those two bounds from `std::numeric_limits`, hence the extra include.

A binding should also hand back exactly one value. Assigning to `probe` cannot show that, since Lua drops surplus results in an assignment. Wrapping the call in a table constructor keeps them all, so `#{EchoNum(7)}` has to be 1. The same holds for `#{EchoBool(false)}`, because false is a real element of a table while nil is not. This form needs only the language itself, not a library function.

The wrong-argument cases close the gap I started from. `EchoNum({})` must give a real number 0 with one message captured, and `EchoBool(nil)` must give a real false with a second one. I check that the message list is empty before these two calls, so the counts of 1 and 2 belong to them alone and the valid calls are shown to be silent.

In the random test, `same` and `inRange` are each built from `true` and comparisons, so they are always booleans and `Bool` reads them directly. The requirement does not weaken: a false still fails, and a value of another type now fails as well. The comment at the top of the source should mention the results, as they become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The script API in a shooting world's Lua host: the registration census against its list, the
-// argument reader, and the random and math families.
+// argument reader, the results handed back to a script, and the random and math families.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -45,11 +46,31 @@
         // The chunk name "test" is what messages show as [string "test"].
         return world_->Lua()->DoBuffer(code.data(), code.size(), "test");
     }
-    double Number(const std::string& expression) {
-        // A failed Run records a test failure, but a value is still returned. lua_tonumber gives 0
-        // for anything that is not a number or a numeric string.
+    // Evaluates the expression in the script and leaves its value on the stack; the typed readers
+    // below convert and pop it. A failed Run records a test failure, and so does a value whose Lua
+    // type is not the one asked for, but the readers still return something.
+    void Evaluate(const std::string& expression, int type) {
         EXPECT_TRUE(Run("probe = " + expression)) << expression;
         lua_getglobal(L(), "probe");
+        EXPECT_EQ(lua_type(L(), -1), type)
+            << expression << " gave a value of type " << lua_typename(L(), lua_type(L(), -1));
+    }
+    bool Bool(const std::string& expression) {
+        Evaluate(expression, LUA_TBOOLEAN);
+        const bool v = lua_toboolean(L(), -1) != 0;
+        lua_pop(L(), 1);
+        return v;
+    }
+    std::string Text(const std::string& expression) {
+        Evaluate(expression, LUA_TSTRING);
+        // lua_tostring gives null for a value that is neither a string nor a number.
+        const char* s = lua_tostring(L(), -1);
+        const std::string v = s ? s : "";
+        lua_pop(L(), 1);
+        return v;
+    }
+    double Number(const std::string& expression) {
+        Evaluate(expression, LUA_TNUMBER);
         const double v = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return v;
@@ -139,10 +160,12 @@
 TEST_F(ScriptApi, RestartingTheWorldRegistersNothingAgainAndScriptGlobalsSurvive) {
     // Overwriting Random_Get shows whether Restart registers the API again: the 5 surviving means
     // it did not.
-    ASSERT_TRUE(Run("Random_Get = 5\nkept = 'yes'"));
+    ASSERT_TRUE(Run("Random_Get = 5\nkept = 'yes'\ncleared = false"));
     world_->Restart(2);
     EXPECT_EQ(Number("Random_Get"), 5.0);
-    EXPECT_TRUE(Run("probe = kept"));
+    // A lost global would read as nil, which is neither a string nor a boolean.
+    EXPECT_EQ(Text("kept"), "yes");
+    EXPECT_FALSE(Bool("cleared"));
 }
 
 // The reader's table: what a binding sees of each Lua value, and the boxes shown.
@@ -194,6 +217,34 @@
     }
 }
 
+// What a binding returns reaches the script as one value of its own type, also when the argument
+// it was made from was wrong.
+TEST_F(ScriptApi, ResultsReachTheScriptAsOneValueOfTheirOwnType) {
+    const luaL_Reg probes[] = {
+        {"EchoNum", [](lua_State* L) { return ReturnNumber(L, ScriptArgs{L}.Num(1)); }},
+        {"EchoFloat", [](lua_State* L) { return ReturnNumber(L, ScriptArgs{L}.Float(1)); }},
+        {"EchoBool", [](lua_State* L) { return ReturnBool(L, ScriptArgs{L}.Bool(1)); }},
+        {nullptr, nullptr}};
+    world_->Lua()->RegisterFamily(probes);
+    EXPECT_EQ(Number("EchoNum(0.1)"), 0.1);
+    EXPECT_EQ(Number("EchoFloat(0.1)"), static_cast<double>(0.1f));
+    // Float holds a number beyond its range at the end of the range.
+    EXPECT_EQ(Number("EchoFloat(1e300)"), static_cast<double>(std::numeric_limits<float>::max()));
+    EXPECT_EQ(Number("EchoFloat(-1e300)"), static_cast<double>(std::numeric_limits<float>::lowest()));
+    EXPECT_TRUE(Bool("EchoBool(true)"));
+    EXPECT_FALSE(Bool("EchoBool(false)"));
+    // A table constructor keeps every result of the call, so its length counts them.
+    EXPECT_EQ(Number("#{EchoNum(7)}"), 1.0);
+    EXPECT_EQ(Number("#{EchoBool(false)}"), 1.0);
+    EXPECT_TRUE(g_messages.empty());
+
+    // A wrong argument still gives a real 0 or false, not nil, with one message a call.
+    EXPECT_EQ(Number("EchoNum({})"), 0.0);
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_FALSE(Bool("EchoBool(nil)"));
+    EXPECT_EQ(g_messages.size(), 2u);
+}
+
 // A call with several wrong arguments shows one box, naming the first of them, the function as the
 // script called it and the script's file and line.
 TEST_F(ScriptApi, ACallWithWrongArgumentsShowsOneBoxNamingTheFunctionTheArgumentAndTheLine) {
@@ -277,8 +328,8 @@
                     "Random_SetSeed('stage1')\n"
                     "same = true for i = 1, 50 do same = same and Random_GetInt(-3, 3) == a[i] end\n"
                     "inRange = true for i = 1, 50 do inRange = inRange and a[i] >= -3 and a[i] <= 3 end"));
-    EXPECT_EQ(Number("same and 1 or 0"), 1.0);
-    EXPECT_EQ(Number("inRange and 1 or 0"), 1.0);
+    EXPECT_TRUE(Bool("same"));
+    EXPECT_TRUE(Bool("inRange"));
     EXPECT_EQ(world_->seed, "stage1");
 
     // Equal bounds draw nothing.
